The river material check can pass even when the river record leaves out its sun direction, because the water's bindings still count towards the result. A layout check should judge one record's own uploads, and should fail when a record uploads the same binding number twice.

uniform_sizes turns a list of bindings into a map from binding number to byte count, and assigns with operator[], so a later entry silently replaces an earlier one with the same number. The river check depends on this. It passes RiverExtension the vector b that already holds the water's bindings, and its comment accepts that the last entry wins. What it compares with river.ubos is therefore the union of two records, not what the river uploads.

The water uploads two blocks of 16 bytes, at 100 and 101. The river shader expects 1040 bytes at 100 and 16 at both 101 and 102. Suppose RiverExtension stopped uploading its sun direction at 101. Today the water's entry fills the gap, the map is still {100: 1040, 101: 16, 102: 16}, and the check passes. With a vector of its own, the river yields {100: 1040, 102: 16} and the comparison fails, as it should. A missing fog block at 100 is already caught today, because the water's 16 bytes differ from 1040.

Clearing b before the river call would also cure this one case, but a separate vector keeps the two records visibly apart. It would not stop the same mistake from returning, though, nor reveal a single record that lists a number twice. So uniform_sizes also expects each binding number to occur once. I apply this to textures and samplers as well as uniforms, since all of them share one descriptor set and a number can stand for only one resource there. The returned map still holds uniforms only, so the comparisons with block sizes keep their meaning.

With that expectation in place, the river needs its own vector even when its record is correct, because 100 and 101 would otherwise be seen twice. The other users of uniform_sizes probably pass one record's bindings each, which I still have to confirm. A repeated number is reported with EXPECT_TRUE, which works in a function that returns a value, and the message names the binding.

@@ -93,12 +93,15 @@
   return 0;
 }
 
-// What the record uploads: binding -> bytes (uniforms), and its image bindings.
+// What one record uploads: binding -> bytes of its uniforms. Pass the bindings of a single record:
+// the map keeps one size per number, so a repeated number would hide an entry, and it fails here.
 std::map<std::uint32_t, std::size_t> uniform_sizes(const std::vector<MaterialBinding>& b) {
-  // Textures and samplers are left out, so the result compares directly with the reflected block
-  // sizes.
+  // Textures and samplers are left out of the result, so it compares directly with the reflected
+  // block sizes. Their numbers still count as taken, as all kinds share one descriptor set.
   std::map<std::uint32_t, std::size_t> out;
+  std::set<std::uint32_t> seen;
   for (const auto& x : b) {
+    EXPECT_TRUE(seen.insert(x.binding).second) << "binding " << x.binding << " is uploaded twice";
     if (x.kind == MaterialBinding::Kind::Uniform) out[x.binding] = x.bytes.size();
   }
   return out;
@@ -181,10 +184,11 @@
   const Reflected river = extension_bindings(reflect_shader("shaders/river.wgsl", engine::render::ShaderStage::Fragment));
   EXPECT_EQ(river.ubos, (std::map<std::uint32_t, std::size_t>{{100, 1040}, {101, 16}, {102, 16}}));
   expect_members<fog::FogUniform>(river.types, "Fog");
-  // The vector still holds the water's bindings. Sizes are keyed by binding number and the last
-  // entry wins.
-  ASSERT_TRUE(rivers::RiverExtension{}.bindings(b, kAnyImage));
-  EXPECT_EQ(uniform_sizes(b), river.ubos);
+  // A vector of its own: the water also uploads 16 bytes at 101, which would stand in for a sun
+  // direction that the river left out.
+  std::vector<MaterialBinding> river_b;
+  ASSERT_TRUE(rivers::RiverExtension{}.bindings(river_b, kAnyImage));
+  EXPECT_EQ(uniform_sizes(river_b), river.ubos);
 }
 
 TEST(MaterialLayouts, PlotPreviewCarriesOnePlotAt100) {
